The host gives the USB gadget a fixed 15 seconds to answer a command, which is too short for a slow virtual machine or a gadget paused in a debugger. Let VK71_GADGET_WAIT set that wait in whole seconds, from 1 to 3600. Any other value, or none, keeps 15.

Command sends a line and then blocks in answered.wait_for with the constant kAnswerWait, which is 15 seconds. When that time passes with no answer and the connection still open, the command fails with "no answer from the gadget to" and the line it sent. The comment on the constant justifies 15 by the 5 s within which a plug makes its nodes appear. That holds on a machine of normal speed, but not on a heavily loaded virtual machine or while someone steps through the gadget in a debugger. Today the only remedy is to rebuild the host with another constant.

An environment variable suits this best, because the gadget's port already comes from one, VK71_GADGET_PORT, and because HandsetControl and the function that creates the handset keep their signatures. Simply raising the constant would make everyone wait longer for a gadget that has hung. I put the parsing in a small function, AnswerWait, and call it where the wait begins, so the handset needs no extra state. Reading the environment once per command costs little next to a round trip over a socket.

The value needs bounds. Zero or a negative number would make the wait expire at once, and a huge one could overflow the clock arithmetic inside wait_for, so I accept 1 to 3600. Text after the number makes the value invalid as well. An invalid value falls back to 15 seconds without a message, so a typing mistake goes unnoticed; the function's comment states the fallback. A long wait can also outlast a script's time limit, so whoever raises it probably has to raise that limit too.

Suppose the gadget answers "plug" after 40 seconds. Under the present lines the command fails at 15 seconds. With VK71_GADGET_WAIT=60 it gets its answer at 40 seconds and succeeds. With "60s", "0" or an unset variable it still fails at 15. A test should use a gadget that delays its answer by about two seconds: a value of 1 must fail and a value of 10 must succeed.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// Longer than a plug takes the gadget (its node and the host's hidraw node appear
-// within its 5 s), far shorter than a script's time limit.
+// How long a command waits for its answer unless VK71_GADGET_WAIT says otherwise. Longer
+// than a plug takes the gadget (its node and the host's hidraw node appear within its
+// 5 s), far shorter than a script's time limit.
 constexpr std::chrono::seconds kAnswerWait(15);
+
+// The longest wait that VK71_GADGET_WAIT can ask for, in seconds.
+constexpr long kLongestAnswerWait = 3600;
+
+// The wait that VK71_GADGET_WAIT asks for, for a slow machine or a gadget in a debugger;
+// kAnswerWait when it is unset or not a whole number from 1 to kLongestAnswerWait.
+std::chrono::seconds AnswerWait() {
+    const char* text = std::getenv("VK71_GADGET_WAIT");
+    if (text == nullptr) {
+        return kAnswerWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestAnswerWait;
+    return valid ? std::chrono::seconds(seconds) : kAnswerWait;
+}
 
 class UsbHandset final : public HandsetControl {
   public:
@@ -101,7 +118,7 @@
             error = "the gadget's connection has ended";
             return false;
         }
-        if (!answered.wait_for(guard, kAnswerWait, [this] { return !answers.empty() || ended; })) {
+        if (!answered.wait_for(guard, AnswerWait(), [this] { return !answers.empty() || ended; })) {
             error = "no answer from the gadget to '" + line + "'";
             return false;
         }
